The path sampling test says the leftover part of a step is shared by both ends, but its final check can never fail for finite arcs. Make the test verify, for straight and smooth paths, that the leftover is split equally between the two ends.

The last check in this test is circular. `dTotal` is the sum of the arcs of the last and first columns, and the check then compares the first arc with `dTotal` minus the last arc. That is the first arc again, apart from rounding, so the check passes for any finite arcs. The only real check at the ends is that the first column lies within 0.125 mm, half a step, of `kArch[0]`. The last column is never compared with the last point.

Take the straight polyline through `kArch` with spacings of 0.6 and 1.3 mm and a step of 0.25 mm. Its length is about 70.631 mm, which is 282 steps plus about 0.131 mm. An equal split puts the first column at arc 0.066 and leaves 0.066 mm after the last one. If the sampler left everything at the far end, the first column would have arc 0 and the last would stop 0.131 mm short. The present lines accept both results. The new ones reject the second, because 0.131 exceeds half a step and also differs from the first arc of 0.

I measure the distance in mm from each end column to its end point and compare both distances with `columns.front().arc`. Summing the segment lengths to get a true total would also work for the polyline, but the spline has no such simple length. The distances at the ends serve both shapes. The calculation is needed twice, so it goes into a small helper, `DistanceMm`, which applies the pixel spacing on each axis.

The tolerance depends on the shape. On the polyline the end stretches are straight, so distance and arc should agree to 1e-9. On the spline a chord is slightly shorter than its arc, and the arc length is probably computed numerically, so I allow 1e-3 mm. That is still small against the 0.125 mm bound. The existing bound on the first column stays as strict as it is, and the last column gets the same one.

@@ -14,6 +14,11 @@
 const rf::Point2 kArch[] = {{4.0, 30.0}, {9.0, 12.0}, {22.0, 5.0}, {36.0, 11.0}, {41.0, 29.0}};
 
 double Wave(int x, int y, int k) { return 500.0 + 200.0 * std::sin(0.3 * x + 0.5 * k) * std::cos(0.23 * y); }
+
+// Distance in mm from a column to a point of the path.
+double DistanceMm(const rf::Column& column, const rf::Point2& point, double dSpacingX, double dSpacingY) {
+  return std::hypot((column.x - point.x) * dSpacingX, (column.y - point.y) * dSpacingY);
+}
 
 // Consecutive columns lie one step of arc apart in mm, even with
 // anisotropic pixels, the normals are unit and square to the path, and the
@@ -46,11 +51,16 @@
         EXPECT_NEAR((ex * col.normalX + ey * col.normalY) / std::hypot(ex, ey), 0.0, 5e-3) << c;
       }
     }
-    // The spline passes through the points: the first column lies within
-    // half a step of the first point.
-    EXPECT_LE(std::hypot((columns[0].x - kArch[0].x) * sx, (columns[0].y - kArch[0].y) * sy), 0.125 + 1e-9);
-    const double dTotal = columns.back().arc + columns.front().arc;
-    EXPECT_NEAR(columns.front().arc, dTotal - columns.back().arc, 1e-9);
+    // Both shapes pass through the points and the leftover is halved: each
+    // end column lies within half a step of its end point, both as far away
+    // as the first column's arc, up to the curvature of the spline.
+    const double dFirst = DistanceMm(columns.front(), kArch[0], sx, sy);
+    const double dLast = DistanceMm(columns.back(), kArch[4], sx, sy);
+    const double dTolerance = shape == rf::PathShape::Smooth ? 1e-3 : 1e-9;
+    EXPECT_LE(dFirst, 0.125 + 1e-9);
+    EXPECT_LE(dLast, 0.125 + 1e-9);
+    EXPECT_NEAR(dFirst, columns.front().arc, dTolerance);
+    EXPECT_NEAR(dLast, columns.front().arc, dTolerance);
   }
 }
 
